In cleanup mode, a lasso, sphere or plane used with Shift held, when the scan's current step is still empty, has nothing to take out. It still counts as the start of a selection, so a following Invert selects the scan although nothing was ever selected. Such a gesture should leave the step empty, so that Invert skips the scan. Delete acts on these selections, so a stray Shift gesture can cost points.

With Shift held, `volumeOperator()` returns `Intersection`, which means the volume only takes points out of what is already selected. `applyVolume` nevertheless pushes the volume onto `currentStep(id)->ops` without looking at what the step holds, and `sphereSelection` does the same with its `SphereSelection`. `slotSelectionInvert` uses `step->ops.empty()` as its test for an empty selection. One Shift gesture on a fresh step defeats that test, because `ops` holds a volume although no point has been marked.

Take a scan with an empty step and no selected point, and lay one sphere with Shift held. At present `select_in_radius` is called with `select` false and finds nothing to unmark, but `ops` has size 1. Invert therefore passes the `empty()` check, calls `step->invert()` and goes on to flip the selection, which turns an empty selection into a full one. With the new lines `ops` stays at size 0 and Invert continues with the next scan. Now take a Shift sphere followed by a plain lasso. At present `ops` holds an intersection and then a union, while afterwards it holds just the union, which is the one gesture that selected anything. The recorded step probably also evaluates differently from the selected bits when it begins with an intersection, because an inverted union presumably has that same form. That still has to be checked in `SelectionOps`, but leaving out the leading volume avoids the question.

I considered making Invert smarter instead. It could skip a step made only of intersections, but a plain sphere that has been inverted probably looks exactly like a Shift sphere, so a second Invert would wrongly be refused. It could also test the selected bits, but then a lasso that happens to contain none of a scan's points could no longer be inverted to mean everything outside the lasso, and inverting back from an empty result would stop working. The moment of recording is where the two cases can be told apart reliably, so the decision belongs there.

Both recording sites need the same rule, so I put it in a small file-local function, `record_volume`, which reads the volume's own `op`. Only the recording becomes conditional. The calls to `apply_selection` and `select_in_radius` still run as before, so any bit that a Shift gesture would clear today is still cleared. The rule is applied per scan, because each scan has its own step. The comment at the top of the file and the one in Invert need to state the rule.

A test should make a Shift gesture on an empty step with the sphere and with one of the tools that go through `applyVolume`, then check that `ops` is empty and that Invert selects nothing. It should also check that a plain gesture followed by a Shift gesture still records two volumes in that order, and that a Shift gesture before a plain one leaves one volume whose `op` is `Union`.

@@ -1,6 +1,7 @@
 // The cleanup mode's effect on the scans: every gesture makes one volume per shown and loaded scan,
 // in that scan's own frame, appends it to the scan's current step and updates the selected bits at
-// once; Clear, Invert and Delete act on the current steps and the bits.
+// once; a volume that only takes points out is not appended to an empty step. Clear, Invert and
+// Delete act on the current steps and the bits.
 
 #include "app/Control/Cleanup.h"
 
@@ -35,9 +36,23 @@
     return m_shift_held ? SelectionBase::Intersection : SelectionBase::Union;
 }
 
+namespace {
+
+// Appends the volume to the step. A step starts with a volume that adds points: one that only takes
+// points out has nothing to act on in an empty step, and recording it would make the step look like
+// a selection that Invert may turn round.
+void record_volume(SelectionOps* step, const std::shared_ptr<SelectionBase>& volume)
+{
+    if (step->ops.empty() && volume->op != SelectionBase::Union)
+        return;
+    step->ops.push_back(volume);
+}
+
+} // namespace
+
 void Cleanup::applyVolume(int id, const std::shared_ptr<SelectionBase>& volume)
 {
-    m_scans->currentStep(id)->ops.push_back(volume);
+    record_volume(m_scans->currentStep(id), volume);
     bool changed = false;
     m_scans->selection(id)->apply_selection(volume, &changed);
     if (changed)
@@ -73,8 +88,8 @@
         Pose inverse;
         pose_inverse(m_scans->transform(id), inverse);
         const Vec3f local = to_vec3f(pose_apply(inverse, centre));
-        m_scans->currentStep(id)->ops.push_back(
-            std::make_shared<SphereSelection>(local, radius, volumeInside(), volumeOperator()));
+        record_volume(m_scans->currentStep(id), std::make_shared<SphereSelection>(
+                                                    local, radius, volumeInside(), volumeOperator()));
         // The sphere marks through the neighbour search (points closer than the radius), also
         // points already removed.
         bool changed = false;
@@ -127,7 +142,8 @@
 {
     for (int id : affectedScans()) {
         SelectionOps* step = m_scans->currentStep(id);
-        // An empty selection is not inverted into a full one.
+        // Without a recorded volume nothing has been selected yet (gestures with Shift alone record
+        // none), and an empty selection is not inverted into a full one.
         if (step->ops.empty())
             continue;
         step->invert();
